The logic nodes (negate, and, or, xor, branch) can only be built safely once the file-level strings and the shared slot lists have been initialised. The code warns about this but does not prevent it. If another file builds one of them from its own static initialiser, such as a static table of node prototypes, the constructor may read a type name, category or slot list that does not exist yet. Make what these constructors pass to the base independent of initialisation order. Nodes built later must keep the same type names, category, slots, signatures and default inputs.

The five constructors describe their node to the base through namespace-scope objects. Each passes its class's `typeName`, the file's `logicCategory` and the shared `resultSlot`, and the three two-input operators also pass `abSlots`. All of these are `std::string` objects or vectors of strings, so they normally come into existence through dynamic initialisation at program start. The comment above the names admits the consequence: nodes must be built after this file's statics are set up.

That is a rule no static initialiser in another file can reliably follow. C++ does not order dynamic initialisation between ordinary statics of different translation units, so a static in another file may run its initialiser before or after the ones here, depending on the linker. `abSlots` and `resultSlot` are inline variables in a header, which does not help a file that builds nodes without including that header.

Take a static `AndComputeNode` in another file whose initialiser happens to run first. Under the present lines it reads `typeName`, `logicCategory`, `abSlots` and `resultSlot` before their constructors have run, which is undefined behaviour. In practice the memory is usually still zero, so the slot lists look empty while `boolSignature(2)` still supplies two input types and the defaults still hold two values. The base class documents an `InputException` for a description that does not fit its slot counts, so the likely outcome is an exception during start-up, and other outcomes are possible. The negate and branch nodes build their input slots from literals on the spot, but they still depend on the name, the category and `resultSlot`.

With the new lines the same early construction passes "compute_node_and", "compute_category_logic", the slots "compute_slot_a" and "compute_slot_b", the output "compute_slot_result", the unchanged `boolSignature(2)` and two none values. A node built later, in the middle of `main`, passes exactly these values both today and afterwards. The difference is confined to the period when the statics are still being set up.

For the names and the category I use `constexpr char` arrays. They are constant-initialised, so they are valid before any dynamic initialiser runs. `ComputeNodeBase` forwards its arguments to `ComputeNode`, which takes the type and category as `const std::string&`, so each array converts to a temporary string that lives until the base constructor returns. The base stores its own strings, so no reference to a temporary is left behind.

The slot lists cannot be constants in the same way, because the base wants vectors of strings. I therefore build them in two small functions, `operandSlots` and `resultSlots`, which return a fresh list on each call. The branch and negate constructors already create their input lists per construction, so this extends a pattern the file has. The cost is a few short string allocations per node, and the base copies the lists anyway.

The obvious alternative is to keep `abSlots` and `resultSlot` and fix only the names. That would leave a two-input operator with a possibly empty slot list, which is the worst part of the problem. Turning the shared lists into functions in their header would be the neater cure, but other node families use that header, so it is a wider change than this one. The price of staying local is that three slot names are now spelled out here as well as in the shared header. I state that in a comment, because a stored or displayed slot key that differed between node families would be an unpleasant surprise.

The public `typeName` members have to stay `const std::string`, since the class declarations fix their type and other code may compare against them. I initialise each from the matching array, so every name is still written once and the member cannot drift from what the constructor passes. Reading `typeName` itself from an early initialiser is still unsafe, and the new comment next to the definitions says so. Code that needs the name that early can ask a built node for its `type()`.

One naming detail matters. The constructors look names up in the class before the namespace, and `ComputeNode` already has members called `inputSlots` and `outputSlots`. A helper with either name would be hidden by the member, so I choose names that do not collide. The base constructor lives elsewhere, and I still have to check that it does not read dynamically initialised statics of its own. If it does, this change removes the dependency on this side only.

A test should pin the description of all five nodes: type equal to `typeName`, category, slot keys, signatures and the number of none defaults. For the three two-input operators it should also compare the input slots with `abSlots`, and for all five the output slots with `resultSlot`, so that the repeated names cannot drift unnoticed. A namespace-scope node in a test file, checked later from a test body, exercises early construction, although it only proves something when that file happens to initialise first. The description checks are therefore the dependable part, and the order independence rests on constant initialisation.

@@ -6,27 +6,32 @@
  */
 #include "engine/computegraph/LogicComputeNodes.h"
 
-#include "engine/computegraph/ComputeNodeSlots.h"
-
 namespace emberlume {
 
-// The constructors read these names and logicCategory, so nodes must be built after this file's
-// statics are set up.
-const std::string NegateComputeNode::typeName = "compute_node_negate";
-const std::string AndComputeNode::typeName = "compute_node_and";
-const std::string OrComputeNode::typeName = "compute_node_or";
-const std::string XorComputeNode::typeName = "compute_node_xor";
-const std::string BranchComputeNode::typeName = "compute_node_branch";
-
 namespace {
-
-using computenode::abSlots;
-using computenode::resultSlot;
 
 using Type = VariantValue::Type;
 using Slots = std::vector<std::string>;
 
-const std::string logicCategory = "compute_category_logic";
+// What the constructors pass to the base must not depend on the order in which statics are set
+// up, so that a node can also be built from a static initialiser in another file. These arrays
+// are constants, and the functions below build their lists anew on each call.
+constexpr char negateType[] = "compute_node_negate";
+constexpr char andType[] = "compute_node_and";
+constexpr char orType[] = "compute_node_or";
+constexpr char xorType[] = "compute_node_xor";
+constexpr char branchType[] = "compute_node_branch";
+constexpr char logicCategory[] = "compute_category_logic";
+
+// The slot names repeat abSlots and resultSlot of ComputeNodeSlots.h and must stay equal to them.
+// Those lists are statics themselves, so they may not exist yet when a node is built early.
+Slots operandSlots() {
+    return {"compute_slot_a", "compute_slot_b"};
+}
+
+Slots resultSlots() {
+    return {"compute_slot_result"};
+}
 
 std::vector<ComputeNode::Signature> boolSignature(std::size_t inputs) {
     // The list holds one signature: boolSignature(2) gives (bool, bool) to bool.
@@ -46,8 +51,16 @@
 
 }
 
+// The names for the rest of the program. Unlike the nodes, these strings are ready only after this
+// file's statics are set up, so the constructors do not read them.
+const std::string NegateComputeNode::typeName = negateType;
+const std::string AndComputeNode::typeName = andType;
+const std::string OrComputeNode::typeName = orType;
+const std::string XorComputeNode::typeName = xorType;
+const std::string BranchComputeNode::typeName = branchType;
+
 NegateComputeNode::NegateComputeNode()
-    : ComputeNodeBase(typeName, logicCategory, Slots{"compute_slot_value"}, resultSlot, boolSignature(1),
+    : ComputeNodeBase(negateType, logicCategory, Slots{"compute_slot_value"}, resultSlots(), boolSignature(1),
                       std::vector<VariantValue>(1), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> NegateComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
@@ -55,8 +68,8 @@
 }
 
 AndComputeNode::AndComputeNode()
-    : ComputeNodeBase(typeName, logicCategory, abSlots, resultSlot, boolSignature(2), std::vector<VariantValue>(2),
-                      std::vector<VariantParameter>{}) {}
+    : ComputeNodeBase(andType, logicCategory, operandSlots(), resultSlots(), boolSignature(2),
+                      std::vector<VariantValue>(2), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> AndComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     // The second input is not converted when the first is already false.
@@ -64,16 +77,16 @@
 }
 
 OrComputeNode::OrComputeNode()
-    : ComputeNodeBase(typeName, logicCategory, abSlots, resultSlot, boolSignature(2), std::vector<VariantValue>(2),
-                      std::vector<VariantParameter>{}) {}
+    : ComputeNodeBase(orType, logicCategory, operandSlots(), resultSlots(), boolSignature(2),
+                      std::vector<VariantValue>(2), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> OrComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     return {VariantValue::Bool(inputs[0].toBool() || inputs[1].toBool())};
 }
 
 XorComputeNode::XorComputeNode()
-    : ComputeNodeBase(typeName, logicCategory, abSlots, resultSlot, boolSignature(2), std::vector<VariantValue>(2),
-                      std::vector<VariantParameter>{}) {}
+    : ComputeNodeBase(xorType, logicCategory, operandSlots(), resultSlots(), boolSignature(2),
+                      std::vector<VariantValue>(2), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> XorComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     // Comparing after the conversion matters: 2.0 and 5.0 differ as numbers but are both true, so
@@ -82,8 +95,9 @@
 }
 
 BranchComputeNode::BranchComputeNode()
-    : ComputeNodeBase(typeName, logicCategory, Slots{"compute_slot_predicate", "compute_slot_true", "compute_slot_false"},
-                      resultSlot, branchSignatures(), std::vector<VariantValue>(3), std::vector<VariantParameter>{}) {}
+    : ComputeNodeBase(branchType, logicCategory,
+                      Slots{"compute_slot_predicate", "compute_slot_true", "compute_slot_false"}, resultSlots(),
+                      branchSignatures(), std::vector<VariantValue>(3), std::vector<VariantParameter>{}) {}
 
 std::vector<VariantValue> BranchComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     // The chosen input goes on with its own type; the graph casts it where it feeds a node.
